The status bar's link label says "Connected" for any bytes that arrive, even noise or half a frame. When polls run out of data it turns to "UnConnected" without giving the reason. A user whose display stands still cannot tell a silent meter from a garbled line.

Hovering over the label should tell how the polls since the last drop have gone: good readings, frames with a wrong checksum, frames cut short, data without a frame start, and empty polls against the limit. After an open link ends, it should also say when and why. The label's own texts and the moment of dropping stay the same.

The label has two states here. In onPollTimeout any non-empty cut hides the logo and sets the text to "Connected", and dropLink sets it to "UnConnected". Nothing between those two reaches the user. The finer facts, such as the value of m_count, go only to the lcLink trace, which somebody at the meter is unlikely to be reading.

The condition for "Connected" is the first half of the problem. It is `!cut.isEmpty()`, and takeTickFrame returns a non-empty cut for anything that was received. That includes bytes with no 0xA5 among them and a frame that was split by the tick. A line full of noise therefore looks exactly like a healthy one on the label, although no reading can come out of it.

The second half is the end of the link. dropLink receives a precise reason, but it passes that reason only to the trace and to linkDropped. When m_count reaches MissLimit, the label changes and the logo comes back, and the window code here says no more. m_count also grows over the whole life of a link, because a good frame does not reset it. Three empty polls spread over a long run therefore end the link, and the user has no way to see that number approaching the limit.

I want to add information without changing what the label or the link does. Making "Connected" depend on a whole frame would be a stricter rule, but it would also change when the two settings actions are disabled, and existing checks may rest on the present texts. Resetting m_count on a good frame would contradict the comment on MissLimit, which counts empty ticks since the last drop. A tool tip on m_statusLabel leaves both rules alone and sits where a user looks when the link seems wrong.

For non-empty cuts I need four kinds. The contract of cutFrame makes them easy to separate: a cut begins with 0xA5 if the buffer holds one anywhere, so a different first byte means that there was no frame start at all. A cut that does start with 0xA5 but fails isWholeFrame is short. A whole frame is then either good or has a wrong checksum, and MeterProtocol::frameChecksum compared with the byte at ChecksumByte decides that. I prefer this to checkFrame, which is a window member and may touch other state. It is also less work than decoding the frame a second time.

The four counts have to live somewhere between ticks. A file-level variable would be shared by every MainWindow in the process, so a test program that creates several windows would carry counts from one into the next. A new member would mean changing the class declaration for something that only these functions use. A dynamic property on m_statusLabel belongs to one window, dies with the label and needs no declaration elsewhere. Empty polls need no extra counter, since m_count is the number that decides the drop, and showing that same number keeps the tool tip and the rule from disagreeing.

Order matters in the empty branch. The tool tip has to be refreshed after m_count is incremented but before the test against MissLimit. If it were refreshed at the end of the tick, it would overwrite the explanation that dropLink has just written. In the non-empty branch the order is free, so I count the cut and refresh the tip first.

dropLink needs similar care, because it sets m_count to 0. I take the text of the counts at the top, clear the counts together with m_count, and write the final tool tip only if wasOpen is true. That condition covers the case that the comment describes, a second cause in the same tick which finds the port already closed. Without it, the second call would replace the true reason and show zero for every count. The counts are cleared on every call, so the next link starts from nothing either way.

The time in the tool tip should be the time that linkDropped carries. dropLink asks currentDateTime() once today, inside the emit. I keep it at one call by storing the result and using it for both, so the tip and the signal cannot differ by a second, and a test clock that advances on each call still sees the same number of calls.

As an example, take a link that gives twelve good frames, then a tick with only 0xA5 and six more bytes, and then three empty ticks. At present the label reads "Connected" after the seven-byte cut, and after the third empty tick it reads "UnConnected" with no explanation. With the change the label shows the same texts. After the seven-byte cut the tool tip lists "Readings: 12", "Frames cut short: 1" and "Polls without data: 0 of 3". After the drop it begins with a line such as "Ended at 14:05:09: link lost (3 polls without data)", followed by the counts, the last of which is "Polls without data: 3 of 3".

A second example is a tick that finds five bytes, none of them 0xA5. Today that tick is indistinguishable from a good one on the label. With the change, "Data without a frame start" goes up by one while "Readings" stays where it was. One consequence is that after a drop the tip keeps describing the ended link until the first tick of the next one. I think that is right, because the reason remains available for as long as nothing newer has happened.

A test should feed m_rxBuffer one cut of each kind, call onPollTimeout after each, and compare the tool tip's lines. It should also drop an open link and check that the tip holds the reason and the time that linkDropped reports, and that a second dropLink on the closed port leaves the tip alone. Finally, it should check that the counts begin at zero on the next link. Nothing else has to follow: closeSerialPort calls dropLink with LinkLoss::closedByUser(), so an open port closed by the user gets its explanation with no change there.

@@ -1,5 +1,6 @@
 // Frame acquisition: bytes from the meter are collected as they arrive, and
 // every poll tick takes at most one frame out of them and watches the link.
+// The status label's tool tip tells what the ticks found and how a link ended.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/windowtracing.h"
 #include "ui_mainwindow.h"
@@ -9,16 +10,68 @@
 #include "link/linkloss.h"
 #include "link/portproblem.h"
 #include "link/serialline.h"
+#include "meter/meterprotocol.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Empty ticks since the last drop after which the meter counts as gone.
 const int MissLimit = 3;
+
+// What a tick that found data took out of the buffer.
+enum class CutKind {
+    Reading,     // a whole frame with the right checksum
+    BadChecksum, // a whole frame with a wrong one
+    CutShort,    // a frame start with too few bytes after it
+    NoStart,     // bytes without any frame start
+};
+const int CutKindCount = int(CutKind::NoStart) + 1;
+
+// The status label's property that holds the number of cuts of each kind
+// since the last drop, in the order of CutKind.
+const char TallyProperty[] = "linkTally";
+
+CutKind cutKind(const QByteArray &cut)
+{
+    if (quint8(cut.at(0)) != MeterProtocol::FrameStart)
+        return CutKind::NoStart;
+    if (!isWholeFrame(cut))
+        return CutKind::CutShort;
+    const quint8 sent = quint8(cut.at(MeterProtocol::ChecksumByte));
+    return MeterProtocol::frameChecksum(cut) == sent ? CutKind::Reading : CutKind::BadChecksum;
+}
+
+// Counts a cut that is not empty.
+void countCut(QLabel *label, const QByteArray &cut)
+{
+    QVariantList tally = label->property(TallyProperty).toList();
+    while (tally.size() < CutKindCount)
+        tally.append(QVariant(0));
+    const int kind = int(cutKind(cut));
+    tally[kind] = tally.at(kind).toInt() + 1;
+    label->setProperty(TallyProperty, tally);
+}
+
+// The counts as the tool tip lists them, one per line.
+QString tallyText(const QLabel *label, int emptyPolls)
+{
+    const QVariantList tally = label->property(TallyProperty).toList();
+    const auto count = [&tally](CutKind kind) { return tally.value(int(kind)).toInt(); };
+    const QStringList lines = {
+        MainWindow::tr("Readings: %1").arg(count(CutKind::Reading)),
+        MainWindow::tr("Frames with a wrong checksum: %1").arg(count(CutKind::BadChecksum)),
+        MainWindow::tr("Frames cut short: %1").arg(count(CutKind::CutShort)),
+        MainWindow::tr("Data without a frame start: %1").arg(count(CutKind::NoStart)),
+        MainWindow::tr("Polls without data: %1 of %2").arg(emptyPolls).arg(MissLimit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +89,8 @@
     const QByteArray cut = takeTickFrame(&m_rxBuffer);
 
     if (!cut.isEmpty()) {
+        countCut(m_statusLabel, cut);
+        m_statusLabel->setToolTip(tallyText(m_statusLabel, m_count));
         ui->lbLogo->hide();
         m_statusLabel->setText(tr("Connected"));
         ui->act_setSerial->setEnabled(false);
@@ -43,6 +98,8 @@
     } else {
         ++m_count;
         qCDebug(lcLink) << "m_count=" << m_count;
+        // Before any drop below, which puts its reason into the tool tip.
+        m_statusLabel->setToolTip(tallyText(m_statusLabel, m_count));
         if (m_count == MissLimit)
             dropLink(LinkLoss::missedPolls(MissLimit));
         if (!isPortPresent()) {
@@ -92,10 +149,12 @@
 // The one way the link ends: the miss limit, a vanished port, a fatal port
 // error and the user's close all come here. The receive buffer is left as
 // it is; the next open empties it. Only a link that was up is reported as
-// dropped (a second cause in the same tick finds the port closed).
+// dropped (a second cause in the same tick finds the port closed), and only
+// then does the status label's tool tip take the reason and the final counts.
 void MainWindow::dropLink(const QString &reason)
 {
     const bool wasOpen = m_serialPort->isOpen();
+    const QString finalTally = tallyText(m_statusLabel, m_count);
     m_pollTimer->stop();
     m_serialPort->close();
     m_statusLabel->setText(tr("UnConnected"));
@@ -103,8 +162,13 @@
     ui->act_setSerial->setEnabled(true);
     ui->act_setTimeInterval->setEnabled(true);
     m_count = 0;
+    m_statusLabel->setProperty(TallyProperty, QVariant());
     if (wasOpen) {
         qCDebug(lcLink) << "link dropped:" << reason;
-        emit linkDropped(currentDateTime(), reason);
+        const QDateTime endTime = currentDateTime();
+        const QString ending = tr("Ended at %1: %2")
+                                   .arg(endTime.toString(QStringLiteral("HH:mm:ss")), reason);
+        m_statusLabel->setToolTip(ending + QLatin1Char('\n') + finalTally);
+        emit linkDropped(endTime, reason);
     }
 }
